Dragging a panel by its background only works under ideal conditions. On a screen left of the primary one, a press at a negative x never starts a drag. Any mouse button can start or finish one, so a right click during a left-button drag throws the movement away. If the panel is hidden or blocked by a modal window mid-drag, the outline can stay on the screen. Dragging should work at negative coordinates and belong to the left button alone. Hiding, blocking or a fresh left press should clear an unfinished drag without moving the panel.

The drag state of PanelDrag is one point, m_press. A press writes the global pointer position into it, a release writes QPoint(-1, -1), and the header's dragging() answers m_press.x() >= 0. So the x coordinate does two jobs: it is half of the press point, and it is also the flag that says whether a drag is running.

The two jobs collide as soon as a global x is negative. Qt gives negative x values to a screen placed left of the primary one, so a press there is stored correctly and then read as "no drag". The move case shows no outline and the release case moves nothing. An operator can drag a panel from the primary screen to the left one, because the press has a positive x, but cannot drag it back if the press there has a negative x.

Take a panel at (-1600,100) that is pressed at (-1500,200) and released at (-1400,150). At present m_press becomes (-1500,200), dragging() is false, and the panel stays at (-1600,100). The wanted result is an offset of (100,-50), which puts the panel at (-1500,50). A negative y is no problem today, because dragging() looks at x only.

The obvious remedy would be a separate bool, but that is a new member in the header, and dragging() would have to read it. I want to keep this inside the implementation, so the stored x has to be non-negative during a drag while the real coordinate stays recoverable. I raise the stored x by a fixed offset of 1 << 20, which is 1048576, and take it off again when the distance is computed. The press at -1500 is then stored as 1047076, and dragging() gives the right answer without any change to it.

I considered two other encodings. Storing the press relative to the panel's corner gives small non-negative values, but only while the press really lies inside the panel, and handle() does not check that. Storing it relative to the corner of the whole desktop works until a screen is plugged in or removed during the drag, because that corner may then move. A constant depends on neither, and an offset of a million pixels is far beyond any real desktop width.

The second weakness is that nothing checks which button an event belongs to. The press case stores the point for every button, and the release case finishes the drag for every button. A right click alone therefore starts and ends a drag, and a right click in the middle of a left-button drag replaces the press point and then closes the drag.

For example, the panel stands at (200,200), the left button goes down at (250,260) and the pointer moves to (280,250), so the outline is 30 to the right and 10 up. A right press there sets m_press to (280,250). The right release moves the panel by zero, hides the outline and calls m_moved. When the left button comes up at (300,250), dragging() is already false and the panel remains at (200,200). With the button checked, both right-button events leave the drag alone, and the left release moves the panel by (50,-10) to (250,190).

Other buttons still have to count in two respects. The activity callback is documented as reporting every press and move, so it must run before the button is checked. The header also promises true for a press, move or release, and both panel forms use that result in their event handling to stop further processing. I therefore skip only the drag work for the other buttons and keep returning true. The move case needs no button check, because button() is NoButton for a move and dragging() already says whether the left button started something.

The third weakness is a drag that never gets its release. If the panel is hidden while the button is down, or a modal window opens and blocks it, the release probably does not reach the background widget any more. Then m_press stays set, and the outline, once shown, stays too. It is constructed without a parent, so it is a window of its own and does not disappear with the panel.

The owners pass whatever event the background widget receives, not only mouse events, so handle() is a suitable place to notice this. Today anything that is not a QMouseEvent leaves at the cast. Qt delivers QEvent::Hide and QEvent::WindowBlocked to child widgets of the affected window, so I look for these two types before the cast. If a drag is running it is dropped and the outline hidden. The answer remains false, so the widget still handles its own event as it does now.

Dropping a drag must not move the panel or call m_moved. The operator did not let go at a chosen place, and m_moved stands for "after the panel moved", which is probably where an owner stores the position. If a release arrives after all, it finds dragging() false and does nothing, which is the existing path for a stray release.

There is one more place where a lost release shows. A left press while dragging() is still true means that the previous drag never finished. Today the press point is replaced, but the old outline remains where it was until the next move. Dropping the old drag first removes that stale frame, and the press then starts a new one. Resetting the point and hiding the outline now happens in three situations, so it deserves one small function. The release keeps its order: the panel moves, the drag ends, and only then m_moved runs and sees dragging() false.

The ordinary case has to give the same result as before. For a left press at (100,100) and a pointer at (130,90), the distance is still (30,-10), because the offset goes in and comes out again. Translating frameGeometry() by that distance gives the same rectangle as building one from the shifted corner and the same size. A press and release without movement still ends with a zero offset and calls m_moved. The comment at the top of the file should now say that the left button drags and that the owner has to pass hide and block events too.

A test can send constructed events straight to handle(). It should pin down the negative-x drag with its final position, the right click inside a left drag, and a right click alone, which must leave dragging() false while the activity callback still runs and the result is true. For Hide and WindowBlocked during a drag it should check that the result is false, dragging() is false, the position is unchanged and m_moved was not called. The plain left drag at positive coordinates belongs beside them as the reference.

@@ -2,8 +2,10 @@
  * Paints the panel instruments and moves a frameless panel by mouse. The setters of the three
  * widgets only store values and ask for a repaint; paintEvent then works out the whole picture
  * from those values and the current widget size, so a resize needs no extra state. PanelDrag is no
- * widget: its owner passes events to handle(), which keeps the press point from one call to the
- * next.
+ * widget: its owner passes the events of the background to handle(), which keeps the press point
+ * from one call to the next. Only the left button drags, on whatever screen the panel stands. The
+ * owner has to pass the hide and block events too, not just the mouse events, because a panel that
+ * is hidden or blocked during a drag may never get the release that would end it.
  */
 #include "chartprogram/tools/PanelInstruments.h"
 
@@ -156,6 +158,36 @@
     if (rect().contains(event->position().toPoint())) emit clicked();
 }
 
+namespace {
+
+// dragging() takes a stored press point with x >= 0 for a running drag. A global position cannot be
+// stored as it is, because x is negative on a screen to the left of the primary one. The stored x
+// is therefore raised by this offset, which is far more than any desktop is wide: a press at
+// (-1500,200) is kept as (1047076,200). y needs no offset, since dragging() does not look at it.
+constexpr int kPressOffsetX = 1 << 20;
+
+// The stored point while no drag is running, the same as the initial value in the header.
+constexpr QPoint kNoPress(-1, -1);
+
+// The form in which m_press keeps a global position.
+QPoint StoredPress(QPoint global) {
+    return QPoint(global.x() + kPressOffsetX, global.y());
+}
+
+// How far the pointer, given in global coordinates, is from the stored press point.
+QPoint DragDistance(QPoint storedPress, QPoint pointer) {
+    const QPoint press(storedPress.x() - kPressOffsetX, storedPress.y());
+    return pointer - press;
+}
+
+// Forgets the press point and takes the outline off the screen. The panel stays where it is.
+void EndDrag(QPoint& storedPress, QRubberBand& outline) {
+    storedPress = kNoPress;
+    outline.hide();
+}
+
+}  // namespace
+
 PanelDrag::PanelDrag(QWidget& panel, std::function<void()> activity, std::function<void()> moved)
     : m_panel(panel), m_activity(std::move(activity)), m_moved(std::move(moved)),
       m_outline(std::make_unique<QRubberBand>(QRubberBand::Rectangle)) {}
@@ -165,30 +197,46 @@
 PanelDrag::~PanelDrag() = default;
 
 bool PanelDrag::handle(QEvent* event) {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+        // The panel disappears, or a modal window blocks it, and the release may never come. The
+        // outline is a window of its own and would stay on the screen, so the drag is dropped here.
+        // The panel has not moved, hence no call of m_moved. The event itself is not taken: the
+        // widget still has to see it.
+        if (dragging()) EndDrag(m_press, *m_outline);
+        return false;
+    }
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (mouse == nullptr) return false;
     const QPoint at = mouse->globalPosition().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (m_activity) m_activity();
-        m_press = at;
+        // Only the left button takes hold of the panel. Another button pressed during a drag must
+        // not replace the press point, or the distance covered so far would be lost. Its press
+        // still counts as activity and is still taken.
+        if (mouse->button() == Qt::LeftButton) {
+            // A drag that is still running here has lost its release. Its outline goes now and
+            // not only at the next move.
+            if (dragging()) EndDrag(m_press, *m_outline);
+            m_press = StoredPress(at);
+        }
         break;
     case QEvent::MouseMove:
         if (m_activity) m_activity();
         if (dragging()) {
             // The panel stays put while the outline shows the offset: pressed at (100,100) and now
             // at (130,90), it is drawn 30 right and 10 up.
-            m_outline->setGeometry(QRect(m_panel.frameGeometry().topLeft() + (at - m_press), m_panel.frameGeometry().size()));
+            m_outline->setGeometry(m_panel.frameGeometry().translated(DragDistance(m_press, at)));
             m_outline->show();
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (dragging()) {
-            m_panel.move(m_panel.pos() + (at - m_press));
+        // When another button comes up, the drag goes on until the left one is released.
+        if (dragging() && mouse->button() == Qt::LeftButton) {
+            m_panel.move(m_panel.pos() + DragDistance(m_press, at));
             // Ends the drag before the callback runs, so m_moved sees dragging() false. A press
-            // and release without movement also gets here, with a zero offset.
-            m_press = QPoint(-1, -1);
-            m_outline->hide();
+            // and release without movement also gets here, with a zero distance.
+            EndDrag(m_press, *m_outline);
             if (m_moved) m_moved();
         }
         break;
